The damaged-font cases spell out the same font layout details in several places. Table lengths are read and rewritten through raw directory offsets, the position of the loca format field is written three times, and the composite damage repeats the loop over glyphs that another helper already has. A slip in one copy would make a case damage something other than its name says, and the test could still pass. State each of these details in one place so that a case reads as the damage it does. The suite's faces must be damaged exactly as now, with the same expectations.

The cases work on `Sfnt`, which wraps a font's bytes and finds tables through the directory. It offers `table(tag)` for a table's offset, so no case has to add 8 to a record. The length has no such accessor, although the comment above `record` says that it sits at +12. As a result the loca case, the head case, the CFF half case and the charstrings case each write `f.record(...) + 12` themselves, and the CFF half case does it twice in one expression.

The loca format field has the same problem. `glyph` reads it at `table("head") + 50`, and the "loca format flipped" case writes that expression twice more. If the number were wrong in the case alone, the case would change some other head field. Since its expectation is `Draws`, it would probably still pass while testing nothing about loca. That is the real cost of these copies: a wrong offset in a corruption test tends to stay silent.

The third copy is the walk over glyphs. `eachGlyph` visits every glyph with an outline and hands over its position and contour count. `compositeContainsItself` cannot use it, because it has to write the glyph's own index into the glyph and the callback never receives that index. So it repeats the loop, the call to `glyph` and the signed read of the contour count.

I give `Sfnt` a `tableLength` and a `setTableLength` next to `table`, and a `locaFormatAt` that returns the position of the field. A position suits this better than a boolean, because `glyph` needs to read the field and the flip case needs to read and write it. `setTableLength` changes the directory record only and moves no bytes, which is exactly what the two truncation cases depend on, so I say that in a comment. I could add a helper that cuts a table to a given length, but the new length is a plain value in one case and a half in the other, so a getter and a setter cover both.

For the walk, I pass the index as the first argument of the `eachGlyph` callback. The other callbacks then take an unnamed `uint32_t`, which is a small cost in four places. The alternative is a second walking function for composites only, but that would keep two loops alive, and the loop is what I want to have once. A struct describing a glyph would also work, but it would force changes throughout the body of `lastContourOneOffCurvePoint` for little gain.

One condition needs care. The composite loop asks for a length of at least 14, while `eachGlyph` asks for at least 12. A composite description has a 10-byte header, followed by two bytes of component flags, two bytes of component index and at least two bytes of arguments. A whole one is therefore at least 16 bytes long and passes both limits. The two limits could differ only for a composite of 12 or 13 bytes, which a sound font does not contain, and the damage starts from the suite's own faces. The set of edited glyphs therefore stays the same, and `EXPECT_GT(composites, 0)` still guards against a face without any composites.

Take a composite glyph with index 40 that starts at byte 5000 and is 20 bytes long. Under the present lines the loop finds a negative contour count and writes 40 at byte 5012. Under the new lines `eachGlyph` passes 40, 5000 and the negative count, the callback does not return early, and 40 goes to byte 5012 again. A simple glyph with 2 contours is skipped in both forms.

For the directory, take a CFF table whose record gives a length of 20000. Today the half case reads 20000 at +12 of the record and writes 10000 back to the same spot. `setTableLength("CFF ", f.tableLength("CFF ") / 2)` does the same read and the same write. The head case still stores 10, and the flip still turns 0 into 1 and 1 into 0.

Inside `glyph` the start and the end are two nearly identical expressions, one for entry `g` and one for the next entry. I fold them into a local `offset` lambda called with `g` and `g + 1`. For glyph 3 in the short format, the present code reads at `loca + 6` and `loca + 8`, and the lambda computes the same two positions. In the long format they are `loca + 12` and `loca + 16`. The short entries are still doubled as `size_t`, and an end that does not lie past the start still gives length 0.

No new test is needed, because the existing cases are what exercises these helpers, and their names, faces and expected outcomes stay as they are. What I would check by hand is that each damaged file comes out byte for byte the same before and after, since a case expecting `Draws` cannot reveal on its own that its damage went to the wrong place.

@@ -43,21 +43,29 @@
     return 0;
   }
   size_t table(const char* tag) const { return u32(record(tag) + 8); }
+  size_t tableLength(const char* tag) const { return u32(record(tag) + 12); }
+  // Changes the length the directory gives; the table's bytes stay.
+  void setTableLength(const char* tag, size_t length) { put32(record(tag) + 12, uint32_t(length)); }
+  // Where the head table says how loca is written: 0 short, 1 long offsets.
+  size_t locaFormatAt() const { return table("head") + 50; }
 
   // Where glyph g's outline starts in the file and how long it is.
   std::pair<size_t, size_t> glyph(uint32_t g) const {
     const size_t loca = table("loca"), glyf = table("glyf");
-    const bool longLoca = u16(table("head") + 50) != 0;
-    const size_t a = longLoca ? u32(loca + 4 * g) : 2 * size_t(u16(loca + 2 * g));
-    const size_t z = longLoca ? u32(loca + 4 * g + 4) : 2 * size_t(u16(loca + 2 * g + 2));
+    const bool longLoca = u16(locaFormatAt()) != 0;
+    const auto offset = [&](uint32_t i) {
+      return longLoca ? u32(loca + 4 * i) : 2 * size_t(u16(loca + 2 * i));
+    };
+    const size_t a = offset(g), z = offset(g + 1);
     return {glyf + a, z > a ? z - a : 0};
   }
   uint32_t glyphCount() const { return u16(table("maxp") + 4); }
-  // Every glyph with an outline: simple ones (contours >= 0) or composites.
-  void eachGlyph(const std::function<void(size_t at, int contours)>& edit) {
+  // Every glyph with an outline, by its index g: simple ones (contours >= 0)
+  // or composites (contours < 0).
+  void eachGlyph(const std::function<void(uint32_t g, size_t at, int contours)>& edit) {
     for (uint32_t g = 0; g < glyphCount(); ++g) {
       const auto [at, length] = glyph(g);
-      if (length >= 12) edit(at, int16_t(u16(at)));
+      if (length >= 12) edit(g, at, int16_t(u16(at)));
     }
   }
 };
@@ -66,7 +74,7 @@
 // point: a reader that looks one point ahead of a contour's start runs off
 // the end of its points.
 void lastContourOneOffCurvePoint(Sfnt& f) {
-  f.eachGlyph([&](size_t at, int contours) {
+  f.eachGlyph([&](uint32_t, size_t at, int contours) {
     if (contours < 2) return;
     const size_t ends = at + 10;
     const uint32_t last = f.u16(ends + 2 * size_t(contours - 1));
@@ -91,13 +99,11 @@
 // The first component of every composite glyph is the glyph itself.
 void compositeContainsItself(Sfnt& f) {
   int composites = 0;
-  for (uint32_t g = 0; g < f.glyphCount(); ++g) {
-    const auto [at, length] = f.glyph(g);
-    if (length >= 14 && int16_t(f.u16(at)) < 0) {
-      f.put16(at + 12, g);
-      ++composites;
-    }
-  }
+  f.eachGlyph([&](uint32_t g, size_t at, int contours) {
+    if (contours >= 0) return;
+    f.put16(at + 12, g);
+    ++composites;
+  });
   EXPECT_GT(composites, 0);
 }
 
@@ -115,17 +121,17 @@
       {"last contour one off-curve point", &kTrueTypeSuiteFace, lastContourOneOffCurvePoint, Draws},
       {"composite contains itself", &kTrueTypeSuiteFace, compositeContainsItself, Draws},
       {"every glyph claims 32767 contours", &kTrueTypeSuiteFace,
-       [](Sfnt& f) { f.eachGlyph([&](size_t at, int) { f.put16(at, 0x7FFF); }); }, Draws},
+       [](Sfnt& f) { f.eachGlyph([&](uint32_t, size_t at, int) { f.put16(at, 0x7FFF); }); }, Draws},
       {"contour ends past 65000 points", &kTrueTypeSuiteFace,
        [](Sfnt& f) {
-         f.eachGlyph([&](size_t at, int contours) {
+         f.eachGlyph([&](uint32_t, size_t at, int contours) {
            if (contours > 0) f.put16(at + 10 + 2 * size_t(contours - 1), 0xFFFE);
          });
        },
        Draws},
       {"glyph boxes of extreme size", &kTrueTypeSuiteFace,
        [](Sfnt& f) {
-         f.eachGlyph([&](size_t at, int) {
+         f.eachGlyph([&](uint32_t, size_t at, int) {
            f.put16(at + 2, 0x8000);
            f.put16(at + 8, 0x7FFF);
          });
@@ -133,12 +139,12 @@
        Draws},
       {"glyph locations past the glyph table", &kTrueTypeSuiteFace,
        [](Sfnt& f) {
-         const size_t loca = f.table("loca"), length = f.u32(f.record("loca") + 12);
+         const size_t loca = f.table("loca"), length = f.tableLength("loca");
          for (size_t at = loca + length / 2; at + 1 < loca + length; at += 2) f.put16(at, 0xFFF0);
        },
        Draws},
-      {"loca format flipped", &kTrueTypeSuiteFace, [](Sfnt& f) { f.put16(f.table("head") + 50, 1 - f.u16(f.table("head") + 50)); },
-       Draws},
+      {"loca format flipped", &kTrueTypeSuiteFace,
+       [](Sfnt& f) { f.put16(f.locaFormatAt(), 1 - f.u16(f.locaFormatAt())); }, Draws},
       {"glyph count 65535", &kTrueTypeSuiteFace, [](Sfnt& f) { f.put16(f.table("maxp") + 4, 0xFFFF); }, Draws},
       {"long metrics beyond hmtx", &kTrueTypeSuiteFace, [](Sfnt& f) { f.put16(f.table("hhea") + 34, 0xFFFF); },
        Draws},
@@ -148,10 +154,9 @@
          for (uint32_t i = 0; i < f.u16(cmap + 2); ++i) f.put32(cmap + 4 + 8 * i + 4, 0x7FFFFF00);
        },
        Draws},  // FreeType maps the glyphs by their names
-      {"head table cut to 10 bytes", &kTrueTypeSuiteFace, [](Sfnt& f) { f.put32(f.record("head") + 12, 10); },
-       Damaged},
+      {"head table cut to 10 bytes", &kTrueTypeSuiteFace, [](Sfnt& f) { f.setTableLength("head", 10); }, Damaged},
       {"CFF table cut in half", &kCffSuiteFace,
-       [](Sfnt& f) { f.put32(f.record("CFF ") + 12, f.u32(f.record("CFF ") + 12) / 2); }, Draws},
+       [](Sfnt& f) { f.setTableLength("CFF ", f.tableLength("CFF ") / 2); }, Draws},
       {"CFF name index with 9-byte offsets", &kCffSuiteFace,
        [](Sfnt& f) {
          const size_t cff = f.table("CFF ");
@@ -160,7 +165,7 @@
        Damaged},
       {"CFF charstrings overwritten", &kCffSuiteFace,
        [](Sfnt& f) {
-         const size_t cff = f.table("CFF "), length = f.u32(f.record("CFF ") + 12);
+         const size_t cff = f.table("CFF "), length = f.tableLength("CFF ");
          for (size_t at = cff + length / 2; at < cff + length; at += 3) f.b[at] = uint8_t(at * 37);
        },
        Damaged},
